When a flash file cannot be loaded or saved, the message says that it failed but not why. A missing file and a forbidden one read the same, a read error is reported as a wrong size, and a wrong size does not say in which direction. A failure while closing a saved file goes unnoticed.

Keep today's wording and follow it with the system's reason where there is one. Name the `.part` file when it cannot be created. Say where a short file ends, or that the file is longer. Any read error must fail the load, and a failed close must fail the save without replacing the target.

`load` and `save` both report failure through an optional string, and that string is all a user gets. The simulator command passes the text from `save` straight to its own failure path, so whatever is missing from the message is missing on the terminal as well. At present each message except the one about the size names the operation and the path, and stops there.

The cause is that the code never looks at `errno`. When `std::fopen` returns null in `load`, the text is "cannot open flash file" and the path, whether the file is absent or its permissions forbid reading. The same holds in `save` for the open of the part file, for the write and for the rename. A full disk and an I/O error therefore give the same sentence, although the user has to do something different in each case.

The size check in `load` has a worse problem, because it can say something false. It compares `got` with `kFlashSize` and never asks whether `std::fread` stopped because of an error. On Linux, for example, a directory can be opened with mode "rb", and the read then fails. `got` is 0, so the present message claims that the directory is not 16777216 bytes. That sends the user to look at a size when the path is wrong.

The stream itself can tell these cases apart, so I check `std::ferror` before I judge the size. If it is set, the message becomes "cannot read flash file" with the path and the system's reason, which for the directory on Linux is normally "Is a directory". Only a file that was read without error goes on to the size check, and there the present wording is true.

The extra `std::fgetc` needs some care. Today it runs even after a short read, and a second failing call could overwrite the `errno` value that I want to report. I make it conditional on `got == kFlashSize`. A short read already proves that the size is wrong or that an error occurred, so the extra byte tells us nothing there. The set of sizes that are accepted stays the same.

One outcome of `load` does change. If all 16777216 bytes arrive and the attempt to read one more byte hits an error, `std::fgetc` returns `EOF`, and the present code takes that for the end of the file and returns the image. With the `std::ferror` check the load fails instead. I think that is right, because the length has not been confirmed, and the function promises a file of exactly that size.

For a wrong size I want the message to give the direction. A file of 12 bytes today gives "is not 16777216 bytes" and nothing more. It will give the same words followed by ": it ends after 12". A file of 16777217 bytes will give them followed by ": it is longer". I do not state the size of a longer file, because finding it means either seeking, which does not work on every stream, or reading on to an end that may never come.

The system's text comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also do, but it may return a pointer to a shared buffer, and the string version fits the concatenation that is already here. A small helper puts ": " in front and returns an empty string for 0. The C standard does not require the file functions to set `errno`, so I clear it before each operation. If no code is set, the message ends without a system reason, and no stale reason from an earlier call is attached.

The value also has to be copied at the right moment. In the rename branch the part file is removed before the message is built, and `std::remove` may set `errno` itself. Building strings allocates memory, which could disturb it too. So each failure branch stores the code in a local variable first and does its clean-up and formatting afterwards.

Closing is the remaining gap in `save`. The present code checks `std::fwrite` and `std::fflush`, but the stream is then closed by `FileCloser`, which discards the result of `std::fclose`. Some file systems, network ones in particular, report a failed write only at that point. The code would go on to rename the part file over the good one and return true, which defeats the reason for writing beside the target in the first place.

A deleter cannot report a result, so the close has to be explicit on the write path. I put the write, the flush and the close into one helper that takes the `File` by value, and I call `release` so that the stream is not closed a second time. If the write or the flush failed, their code is kept even when the close fails as well, since the first failure is the likely cause. The stream is closed when the helper returns, so the part file can be removed or renamed safely, as it can today.

The message for a part file that cannot be created needs one more detail. The reason given by the system is about the part file and not about the target. If `good.bin.part` happens to be a directory, a message that names only `good.bin` and adds "Is a directory" would be misleading. So that message names both: "cannot create flash file 'good.bin' (as 'good.bin.part')", followed by the reason. The write and rename messages keep their present form, because the target is the useful name there.

All the present texts stay at the start of the new ones, so a caller that looks for a phrase such as "cannot open flash file" still finds it. A check that compares a whole message for equality would notice the longer text, and it still has to be checked that there is none. The signatures stay as they are, and a caller that passes no error string still gets only the result, because `setError` drops the text for a null pointer.

Tests should pin down the parts that are the same on every platform. A missing file should give a message that starts with today's text, and a 12-byte file should give one that ends with "it ends after 12". A file one byte too long should say that it is longer, and a saved image should still load. The exact system texts vary between platforms, so a test should only require that something follows the path. A failing close is hard to provoke portably, so that branch will probably rest on review.

@@ -2,14 +2,17 @@
  * Keeps an in-memory copy of the whole flash, filled with 0xFF as erased, that can be loaded from
  * or saved to a file of exactly kFlashSize bytes. Plain read and write clip at the flash end, and
  * readRing wraps within a region. Sector erase and the erased check act on whole aligned sectors.
- * An identity block at address 0 holds the product text.
+ * An identity block at address 0 holds the product text. A load or save that fails says why: it
+ * gives the system's reason where there is one, or what is wrong with the file's size.
  */
 #include "devsim/flash_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace somnexa::devsim {
 
@@ -31,6 +34,37 @@
     if (error) *error = std::move(text);
 }
 
+// The system's text for an errno value, led by ": " so that it can follow a message. The C standard
+// does not oblige the file functions to set errno, so it is cleared before each operation, and a
+// value of 0 gives no text.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// What is wrong with the size of a file of which got bytes were read, led by ": " as above. A longer
+// file is not read to its end, so its full size is not given.
+std::string sizeReason(std::size_t got) {
+    if (got < kFlashSize) return ": it ends after " + std::to_string(got);
+    return ": it is longer";
+}
+
+// Writes all the bytes and closes the stream. Returns false when any step fails, with the errno
+// value of the first failure in code.
+bool writeAndClose(File f, std::span<const std::uint8_t> bytes, int& code) {
+    errno = 0;
+    // The flush is checked too, so buffered write errors surface before the rename.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                         std::fflush(f.get()) == 0;
+    code = errno;
+    // Some file systems report a failed write only on close. The stream is released first, so
+    // FileCloser does not close it again.
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && !closed) code = errno;
+    return written && closed;
+}
+
 }  // namespace
 
 // Returns the region holding the address, checking A before B, or null when neither does.
@@ -43,18 +77,28 @@
 FlashImage::FlashImage() : data_(kFlashSize, 0xFF) {}
 
 std::optional<FlashImage> FlashImage::load(const std::string& path, std::string* error) {
+    errno = 0;
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        setError(error, "cannot open flash file '" + path + "'");
+        const int code = errno;
+        setError(error, "cannot open flash file '" + path + "'" + systemReason(code));
         return std::nullopt;
     }
     FlashImage image;
+    errno = 0;
     const std::size_t got = std::fread(image.data_.data(), 1, image.data_.size(), f.get());
     // Trying to read one more byte detects files longer than the flash; shorter files leave got
-    // below kFlashSize.
-    const bool longer = std::fgetc(f.get()) != EOF;
+    // below kFlashSize. After a short read it is not tried, so errno keeps the cause of that read.
+    const bool longer = got == kFlashSize && std::fgetc(f.get()) != EOF;
+    const int code = errno;
+    // Checked before the size, since a read that failed says nothing about how long the file is.
+    if (std::ferror(f.get())) {
+        setError(error, "cannot read flash file '" + path + "'" + systemReason(code));
+        return std::nullopt;
+    }
     if (got != kFlashSize || longer) {
-        setError(error, "flash file '" + path + "' is not " + std::to_string(kFlashSize) + " bytes");
+        setError(error, "flash file '" + path + "' is not " + std::to_string(kFlashSize) + " bytes" +
+                            sizeReason(got));
         return std::nullopt;
     }
     return image;
@@ -65,26 +109,30 @@
     // truncated flash file under the real name.
     const std::string part = path + ".part";
     {
+        errno = 0;
         File f(std::fopen(part.c_str(), "wb"));
         if (!f) {
-            setError(error, "cannot create flash file '" + path + "'");
+            const int code = errno;
+            // The part file is named as well, since the system's reason is about that file.
+            setError(error, "cannot create flash file '" + path + "' (as '" + part + "')" +
+                                systemReason(code));
             return false;
         }
-        // The flush is checked too, so buffered write errors surface before the rename.
-        const bool ok = std::fwrite(data_.data(), 1, data_.size(), f.get()) == data_.size() &&
-                        std::fflush(f.get()) == 0;
-        if (!ok) {
-            // The file is closed before it is removed.
-            f.reset();
+        int code = 0;
+        if (!writeAndClose(std::move(f), data_, code)) {
+            // The file is already closed here, whichever step failed.
             std::remove(part.c_str());
-            setError(error, "cannot write flash file '" + path + "'");
+            setError(error, "cannot write flash file '" + path + "'" + systemReason(code));
             return false;
         }
     }
     // The block above has already closed the file by this point.
+    errno = 0;
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Kept before the removal, which may set errno itself.
+        const int code = errno;
         std::remove(part.c_str());
-        setError(error, "cannot rename flash file to '" + path + "'");
+        setError(error, "cannot rename flash file to '" + path + "'" + systemReason(code));
         return false;
     }
     return true;
